The header filters for player, rating, year and result repeat the same small decisions in several places. The rule for which side a filter looks at is written out for both names and ratings. The rating and year filters each have their own range test, their own throwaway count and their own range printing. The result filter keeps a private list of result texts and codes that has to agree with the game model by hand. Give each of these rules a single home so that they cannot drift apart. Matches, stored numbers, diagnostic text and error messages must stay exactly as they are.

The matching code here is correct, so what I am after is the cost of keeping it correct. Four small rules are spelled out more than once, and a fifth, the result codes, copies a table that the game model already holds. Each copy is short, but a change to one of them has to be remembered in the others, and the compiler does not help with that.

The side rule is the least obvious one. `PlayerNode::matchHeader` and `EloNode::match_count` both decide whether to look at White by asking `color != kBlackSide`, and whether to look at Black by asking `color != kWhiteSide`. The double negative is deliberate, because `kEitherSide` has to pass both tests. A reader still has to work that out at each place, and only the player filter has a comment that explains it. I want two predicates, `testsWhite` and `testsBlack`, with that explanation beside them.

The second rule is "if the range holds the number, store it and answer true". It occurs twice in `EloNode::match_count`, once per side, and a third time in `YearNode::match_count`, where the condition is inverted into an early return. All three leave `value` untouched when the range does not hold the number. I put this in `storeIfInRange`, which tests with `range->contains` and assigns only after the test has passed, so the untouched case is preserved.

The two rating tests then become one expression joined by `||`, and the order of its operands matters. White has to be the left operand, because its rating is the one stored when both fit. Take a filter for either side with range 2400 to 2600 and ratings 2500 and 2550. Today the first `if` succeeds, `value` becomes 2500 and the method returns. In the new form `storeIfInRange` stores 2500 for White and answers true, and short-circuit evaluation means the call for Black never happens, so `value` is still 2500.

If White's rating were 2300 in that same example, the first test would fail without writing anything, and the second would store 2550. That is also what the present pair of `if` statements does. When neither rating fits, both forms return false and `value` keeps whatever the caller had in it. I keep the comment with the worked example in `match_count`, because the precedence is still decided there and not in the helper.

For the year, the shift stays where it is. A date of 1024000 gives 2000 after `>> 9`, so a range of 1990 to 2000 matches and stores 2000 under both forms, since `Range::contains` includes both ends. Only the test and the assignment move into the helper. How a date is packed is particular to this filter, so the comment about the low nine bits stays beside the shift.

`matchHeader` in the rating and year filters is the same body twice: a local `value`, a call to `match_count`, and the number thrown away. Both classes derive from `Countable`, which declares `match_count`, so one function taking a `Countable&` can serve them both. The call still goes through the virtual method, so each filter runs its own `match_count`. I could have put a shared `matchHeader` in a common base class, but that would change the class declarations for the sake of two lines.

The printing needs more care, because the two formats look different. The rating filter prints `"<%s %s"` with the side word and then the range, with no separator between them. The year filter prints `"<%s "` and then the range. If I pass an empty label to `"<%s %s"`, the result is the name followed by one space, which is exactly the year's opening. So one `printRangeFilter` covers both, and the diagnostic text keeps every character it has now.

It is tempting to tidy the rating output on the way, since the side word has no space after it, and either side gives a label that is itself a single space. I leave that alone. The diagnostic print is output that something may compare, and a refactoring is the wrong place to change it. The comment on the helper says that the range follows the label directly, so that nobody takes the missing separator for an oversight of the new function.

The result filter is where the copy is most exposed. Its constructor compares the text with three literals and assigns 1, 2 or 3, and its comment warns that these codes must agree with `Game::result`. The game model already publishes `gameResultTexts`, whose index is the result code. Searching that table makes the agreement a matter of construction, so the warning is no longer needed. The comment can say instead where the code comes from.

The one trap in the table is index 0, which holds `"*"` for a game without a result. The present constructor rejects `"*"`, because it is none of the three literals, so the search has to begin at 1. With `"0-1"`, today's chain fails on the first comparison and assigns 2 on the second. The loop fails at code 1 and returns 2 at the next step. With `"*"`, both forms compare three times, find nothing and reach `uassert` with "Invalid result string" and the text as its argument.

A null result text must still fail before anything reads it, so `resultCode` starts with the same `uassert` and the same "bad result node" message, ahead of the first `strcmp`. The member can then be initialised directly from the function, and it no longer starts out as 0 to be overwritten. `uassert` is an ordinary function to the compiler, not one marked `noreturn`, so the function needs a final `return 0` even though a false condition throws. I say so in a short comment.

I considered going further and joining `PlayerNode::matchHeader` and `EloNode::match_count` in one template that takes a test per side. I decided against it. One reads text fields and the other numbers with an output parameter, and a callback would make two readable expressions harder to follow in order to save a line or two. Sharing just the side predicates removes the part that really is the same. All the helpers are local to this source file, so nothing that other code includes has to change.

Tests should pin down the behaviour that this could disturb. For ratings I would check White's precedence when both fit, Black's rating when only that fits, and an unchanged `value` when neither does. For names, each of the three colours should be tried against a match on one side only. For printing, I would compare the exact text of a rating filter for White and for either side, and of a year filter. For results, I would check the three accepted texts with their codes, and that `"*"`, an arbitrary word and null each fail with today's messages.

@@ -27,6 +27,42 @@
   return color == kWhiteSide ? "White" : color == kBlackSide ? "Black" : " ";
 }
 
+// The sides a filter looks at: kEitherSide passes both tests, kWhiteSide and kBlackSide one each.
+bool testsWhite(std::uint8_t color) { return color != kBlackSide; }
+bool testsBlack(std::uint8_t color) { return color != kWhiteSide; }
+
+// Stores number in value when it lies in the range; otherwise value is left as it was.
+bool storeIfInRange(const Range* range, std::int32_t number, std::int32_t& value) {
+  if (!range->contains(number)) return false;
+  value = number;
+  return true;
+}
+
+// match_count for a caller that asks only whether the filter matches.
+bool matchesAnyCount(Countable& filter, RunState& r) {
+  std::int32_t ignored = 0;
+  return filter.match_count(r, ignored);
+}
+
+// The label follows the node's name and a space. The range comes straight after the label, with no
+// separator of its own; a filter without a side passes "".
+void printRangeFilter(RunState& r, const char* name, const char* label, const Range* range) {
+  r.print("<%s %s", name, label);
+  printRange(r, range);
+  r.print(">");
+}
+
+// The code is the text's index in gameResultTexts, which is also what Game::result holds. The
+// search starts at 1: index 0 is "*", a game without a result, and is refused like any other text.
+std::uint8_t resultCode(const char* text) {
+  uassert(text, "bad result node");
+  for (std::uint8_t code = 1; code <= 3; ++code) {
+    if (std::strcmp(text, gameResultTexts[code]) == 0) return code;
+  }
+  uassert(false, "Invalid result string", text);
+  return 0;  // not reached: uassert throws on false
+}
+
 }  // namespace
 
 const char* headerText(const char* field) {
@@ -50,10 +86,9 @@
 
 bool PlayerNode::matchHeader(RunState& r) {
   const Game& g = *r.game;
-  // kEitherSide passes both guards, so one matching name is enough; kWhiteSide looks at White's
-  // name alone.
-  return (color != kBlackSide && fieldContains(g.GetWhite(), text)) ||
-         (color != kWhiteSide && fieldContains(g.GetBlack(), text));
+  // For either side one matching name is enough.
+  return (testsWhite(color) && fieldContains(g.GetWhite(), text)) ||
+         (testsBlack(color) && fieldContains(g.GetBlack(), text));
 }
 
 EloNode::EloNode(const Range* range, std::uint8_t color) : range(range), color(color) {
@@ -63,30 +98,16 @@
 
 CQL_DEFINE_CLONE(EloNode)
 
-void EloNode::print(RunState& r) const {
-  r.print("<%s %s", name(), sideWord(color));
-  printRange(r, range);
-  r.print(">");
-}
+void EloNode::print(RunState& r) const { printRangeFilter(r, name(), sideWord(color), range); }
 
-bool EloNode::matchHeader(RunState& r) {
-  std::int32_t value = 0;
-  return match_count(r, value);
-}
+bool EloNode::matchHeader(RunState& r) { return matchesAnyCount(*this, r); }
 
 bool EloNode::match_count(RunState& r, std::int32_t& value) {
   const Game& g = *r.game;
   // White is tried first and its rating is the one stored when both fit: for either side, range
   // 2400 2600 and ratings 2500 and 2550, value becomes 2500.
-  if (color != kBlackSide && range->contains(g.whiteElo)) {
-    value = g.whiteElo;
-    return true;
-  }
-  if (color != kWhiteSide && range->contains(g.blackElo)) {
-    value = g.blackElo;
-    return true;
-  }
-  return false;
+  return (testsWhite(color) && storeIfInRange(range, g.whiteElo, value)) ||
+         (testsBlack(color) && storeIfInRange(range, g.blackElo, value));
 }
 
 EventNode::EventNode(const char* text) {
@@ -115,38 +136,16 @@
 
 CQL_DEFINE_CLONE(YearNode)
 
-void YearNode::print(RunState& r) const {
-  r.print("<%s ", name());
-  printRange(r, range);
-  r.print(">");
-}
+void YearNode::print(RunState& r) const { printRangeFilter(r, name(), "", range); }
 
-bool YearNode::matchHeader(RunState& r) {
-  std::int32_t value = 0;
-  return match_count(r, value);
-}
+bool YearNode::matchHeader(RunState& r) { return matchesAnyCount(*this, r); }
 
 bool YearNode::match_count(RunState& r, std::int32_t& value) {
   // The year is what lies above the low nine bits of the date: 1024000 >> 9 is 2000.
-  const std::int32_t year = static_cast<std::int32_t>(r.game->date >> 9);
-  if (!range->contains(year)) return false;
-  value = year;
-  return true;
+  return storeIfInRange(range, static_cast<std::int32_t>(r.game->date >> 9), value);
 }
 
-ResultNode::ResultNode(const char* text) : result(0) {
-  uassert(text, "bad result node");
-  // The codes must agree with Game::result, which matchHeader compares directly. Any other text
-  // throws, so 0 does not outlive the constructor.
-  if (std::strcmp(text, "1-0") == 0)
-    result = 1;
-  else if (std::strcmp(text, "0-1") == 0)
-    result = 2;
-  else if (std::strcmp(text, "1/2-1/2") == 0)
-    result = 3;
-  else
-    uassert(false, "Invalid result string", text);
-}
+ResultNode::ResultNode(const char* text) : result(resultCode(text)) {}
 
 CQL_DEFINE_CLONE(ResultNode)
 
